AquaAboutBox::hideControl misplaces rows when the hidden control's neighbour in the control list is not its neighbour on screen. Hiding the copyright line or the credits also lifts the release date, which then runs into the text above it. Hiding a control next to one that is already hidden closes up by the wrong amount. Hiding a control should close up just the space its row took, leave the rows above it in place, and give the same box whichever order controls are hidden in. Hiding only the description or only the link, and the refusals, must stay as they are.

hideControl finds the control in m_controls, takes the next entry of that list as its successor, and uses the difference of their tops as the distance d. It then hides the control, moves everything from that index onward up by d, and shrinks the window by d. This is right only while list order and screen order agree, and while the next entry is still shown.

They do not agree at the end of the list. The release date is the last entry, after the copyright line and the link, yet its geometry puts its top at 294, while the copyright line is at 326 and the link at 343. The list also sets the tab chain, so it has a second meaning that has nothing to do with rows. The present code already meets this mismatch with the link and has a separate branch for d <= 0, but that branch covers one symptom, not the cause.

The copyright line shows the cause plainly. Its successor in the list is the link, so d is 343 - 326 = 17, which is the right distance. But the loop runs from the copyright line to the end of the list, so the release date moves as well, from 294 to 277. It stands above the hidden row and should not move at all. With credits that start at 182 and are 96 high, their bottom edge is 278, so the release date now overlaps them.

The credits give a worse result. Their successor in the list is the copyright line, so d is 326 - 182 = 144, although the next row on screen is the release date, only 112 lower. The release date goes to 150. If the description starts at 131 and is 39 high, it ends at 170, so the two captions are drawn over each other for 20 pixels.

The second weakness is that a hidden control still counts as a successor. Suppose the name is at 84, the version at 111, the description at 131 and the credits at 182. Hiding the description moves the credits to 131 and the hidden description itself to 80. Hiding the version next compares it with that hidden description, gets 80 - 111 = -31, and falls into the branch meant for the lowest row. That branch measures up to the name, so d is 27 and the credits land at 104 instead of in the version's place at 111. Hiding the same two controls in the other order puts them at 111.

So I want both decisions, how far to close up and what to move, to rest on where the controls stand and on whether they are shown. The successor becomes the nearest shown control whose top is below the hidden one's top. What moves is every control whose top is below it. Position in the list then no longer matters for the layout.

The obvious alternative is to reorder m_controls so that the release date comes before the copyright line. I reject it because the order is also the tab chain and is exposed through controls(), so callers would notice the change. It would also leave the hidden-neighbour fault untouched. Handing the window to a QVBoxLayout is another route, but it would give up the geometry that is set by hand and could shift rows that nobody asked to move.

The lowest row needs its own rule, because nothing stands below it to measure against. Today the code subtracts the top of the row above, which gives 343 - 326 = 17 for the link. That works only when both rows have the same height. I compare bottom edges instead, so the window keeps the same margin under its lowest shown row. If the link and the copyright line are both 14 high, the link still gives 357 - 340 = 17.

The difference appears once both of those rows go. With the link already hidden, the copyright line is the lowest shown row and its bottom edge is 340. The release date is 20 high and ends at 314, so d is 26. Starting from a height of 377, the window goes to 360 and then to 334. Hiding the copyright line first brings the link up to 326, and hiding the link then gives 26 again, so both orders end at 334. Subtracting tops would give 32 here and leave the margin 6 pixels short.

With the new rule the two failing cases come out right. Hiding the copyright line leaves the release date at 294 and brings the link to 326. Hiding the credits gives d = 294 - 182 = 112, so the release date takes their place at 182 and the copyright line follows at 214. In the version and description case the second step finds the credits at 131, d is 20, and they settle at 111 in either order.

The cases that work today have to keep their values. For the description alone, the next shown row is the credits, so d is still 51 and the same controls move. The hidden control itself is also lifted by d today whenever a row follows it, and the link stays where it is when it is the lowest. I keep both, since a test may well read the position of a hidden control.

The refusals stay as they are too. The tests call hideControl with the release date, with a widget that does not belong to the box and with nullptr. deref still rejects the null pointer first, the early return for an already hidden control still comes next, and the last entry of the list or a stranger still gets OutOfBoundsException with the same message. The check runs before anything is hidden or moved, so a refused call leaves the window alone. std::find replaces the counting loop, since the index has no other use left.

The two measurements are small free functions in the unnamed namespace, because the class declaration does not need to know about them. They take the control list and read only y(), height() and isHidden(). The distance has to be computed before the control is hidden and before anything moves, because the moves change the very positions it is read from. I include <algorithm> for std::find and std::max, and <vector> because the helpers name it. Several comments need to follow: the one at the top says the list guides hideControl, and the one about the link's gap gives -51 where 294 - 343 is -49.

A test should hide the copyright line and check that the release date stays at 294, then hide the credits in a fresh box and check that no two shown controls overlap. It should also hide the version and description, and the copyright line and link, in both orders, and compare the positions of the shown controls and the window height. The description alone and the link alone are worth pinning at 51 and 17, because those are the results that must not change.

@@ -2,7 +2,8 @@
  * Builds the about box as a fixed-size window of controls with placeholder captions, then fills
  * each control through its own Open handler, which reports a run-time failure with a path naming
  * that handler. Every control's geometry is set by hand. m_controls keeps the controls in one
- * order, which sets the tab chain and guides hideControl when it closes up the gap a hidden
+ * order, which sets the tab chain but is not the order of the rows on screen. hideControl
+ * therefore goes by the positions of the shown controls when it closes up the gap a hidden
  * control leaves and shrinks the window. One box is shared: sharedInstance makes one when none is
  * open, and the box is deleted when it closes.
  */
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace vp {
 
@@ -69,6 +73,33 @@
     return label;
 }
 
+// The y just under a widget, in its parent's coordinates.
+int bottomEdge(const QWidget& w)
+{
+    return w.y() + w.height();
+}
+
+// The nearest shown control whose top lies below `top`, or null when there is none. A hidden
+// control keeps a position but takes up no room, so it is passed over.
+const QWidget* nextRowBelow(const std::vector<QWidget*>& controls, int top)
+{
+    const QWidget* next = nullptr;
+    for (const QWidget* w : controls) {
+        if (w->isHidden() || w->y() <= top) continue;
+        if (!next || w->y() < next->y()) next = w;
+    }
+    return next;
+}
+
+// The lowest bottom edge among the shown controls other than `control`; 0 when there are none.
+int lowestEdgeWithout(const std::vector<QWidget*>& controls, const QWidget& control)
+{
+    int edge = 0;
+    for (const QWidget* w : controls)
+        if (w != &control && !w->isHidden()) edge = std::max(edge, bottomEdge(*w));
+    return edge;
+}
+
 // Re-raises a run-time failure of a field handler with its path.
 template <class F> void withPath(const char* path, F&& body)
 {
@@ -192,6 +223,8 @@
     m_stReleaseDate->setObjectName(QStringLiteral("stReleaseDate"));
     m_stReleaseDate->setGeometry(24, 294, 267, 20);
 
+    // The tab order. On screen the release date (y 294) stands between the credits (y 182) and the
+    // copyright line (y 326), and the link (y 343) is the lowest row.
     m_controls = {m_Icon32,  m_name,      m_version,  m_description,
                   m_credits, m_copyright, m_homePage, m_stReleaseDate};
     for (std::size_t i = 1; i < m_controls.size(); ++i)
@@ -244,7 +277,8 @@
 }
 
 // The caption comes from homePageCaption; when that is empty the address itself is shown, and when
-// the address is empty the link is hidden and the window closes up.
+// the address is empty the link is hidden and the window closes up. The link is the lowest row, so
+// only the window's lower edge moves: it ends as far under the row above as it was under the link.
 void AquaAboutBox::homePage_Open(StaticURL* c)
 {
     withPath("AquaAboutBox.HomePage.Open", [&] {
@@ -264,34 +298,24 @@
         QWidget& control = deref(c);
         // An already hidden control leaves the layout and size unchanged.
         if (control.isHidden()) return;
-        std::size_t k = 0;
-        while (k < m_controls.size() && m_controls[k] != c)
-            ++k;
-        // A control not in the list, or the last one in it, has no successor to measure against,
-        // so it is rejected.
-        if (k + 1 >= m_controls.size())
+        // A control not in the list, or the last one in it, is rejected before anything changes.
+        const auto it = std::find(m_controls.begin(), m_controls.end(), c);
+        if (it == m_controls.end() || it + 1 == m_controls.end())
             throw OutOfBoundsException(QStringLiteral("no control follows it in the window"));
-        // The gap to the next control in list order. For the link (y 343) the next is the release
-        // date (y 294), so d is -51 and the first branch runs.
-        int d = m_controls[k + 1]->y() - control.y();
-        if (d <= 0) {
-            // The next control in the list is not below this one (the link is the lowest row
-            // on screen): close up by the distance to the row above it, so nothing moves down.
-            int above = 0;
-            for (QWidget* w : m_controls)
-                if (w != c && !w->isHidden() && w->y() < control.y())
-                    above = std::max(above, w->y());
-            d = control.y() - above;
-            control.hide();
-            for (QWidget* w : m_controls)
-                if (w != c && w->y() > control.y()) w->move(w->x(), w->y() - d);
-        } else {
-            control.hide();
-            // Every control from this one to the end of the list moves up by d, including the
-            // hidden control itself.
-            for (std::size_t i = k; i < m_controls.size(); ++i)
-                m_controls[i]->move(m_controls[i]->x(), m_controls[i]->y() - d);
-        }
+        // The distance to close up, measured while every control is still in its place. The next
+        // row takes the hidden one's place; under the lowest row there is none, so there the
+        // window keeps its margin below the lowest control that remains.
+        const int top = control.y();
+        const QWidget* next = nextRowBelow(m_controls, top);
+        const int d = next ? next->y() - top
+                           : bottomEdge(control) - lowestEdgeWithout(m_controls, control);
+        control.hide();
+        // Only what stands below the hidden control moves up, wherever it is in the list; the rows
+        // above it stay. Controls hidden earlier move along with the rows around them.
+        for (QWidget* w : m_controls)
+            if (w->y() > top) w->move(w->x(), w->y() - d);
+        // The hidden control is lifted too, unless it was the lowest row.
+        if (next) control.move(control.x(), top - d);
         setFixedSize(width(), height() - d);
     });
 }
